The benchmarks measure how long it takes to save a player's profile, but not how long it takes to get one back. Every start of the game pays for opening the settings store, then decrypting and parsing the stored profile, and today a slowdown there would go unnoticed. I want benchmarks for both parts of that read path, using a realistic profile for a player with few fighters and one with many. They should stop with a clear error when the profile cannot be prepared or read back. The existing benchmarks should keep measuring what they measure now.

The gap is on the read side. `BM_ProfileRecordEncode` builds a profile, turns it into JSON and encrypts it, and `BM_PrefsSetStringDurable` writes to the store. `BM_CipherRoundTrip` does run both ways, but its text is 4096 copies of one letter, so it says nothing about the cost of parsing a profile record. `Prefs::Open` runs only when a `BenchStore` is constructed, and its time is not reported.

That path matters because of what a start does. `Prefs::Open` runs SQLite's quick check and reads the whole file into memory, and then the stored profile has to be decrypted and parsed before the game can use it. The player waits for all of this, so a regression in the parser or in the quick check is worth catching.

I want two benchmarks and not one. Decrypting and parsing is pure CPU work and should be measured in microseconds, with an allocation count. Opening the store involves the file system and SQLite, so it belongs in milliseconds, with a latency spread from `ReportLatency`. One combined figure would let the store's noise hide a change in the parser.

An obvious alternative is to time `UserDataManager::Load` directly. I decide against it because a load also belongs to a running game: it probably updates the login day and may save settings, so repeated calls would mix writes into a figure that is meant to be about reading. Calling `AES256Cipher::AES_decrypt` and `UserRecordsJson::ReadUserData` keeps the measurement to the read itself.

The new benchmarks need the same profile that the encode benchmark builds in place: one gold entry, one key entry, and for each fighter a character entry and an advertisement entry. If I copy that block, the encode and decode figures can drift apart as soon as somebody changes one of the copies. I therefore move it into `MakeRecord`, which takes the number of fighters, and the encode benchmark calls it with `state.range(0)`.

The same goes for reading the keys. The expression that reads `ProfileKeys::kFile` and falls back to an empty `ProfileKeys` stands in three benchmarks already, and two more would need it. `ReadKeys` holds it once, with the same path and the same fallback, so the existing benchmarks get exactly the keys they get today.

For an argument of 2, the present encode setup gives gold and key entries that each add up to 0, characters 1 and 2 at level 3 with 12 cards, and two advertisement entries with a count of 2. `MakeRecord(2)` gives the same record field by field. For an argument of 8, the loop runs from 1 to 8 in both forms. The later steps of that benchmark work on an identical `data`, so its figures stay comparable with earlier ones.

`SealRecord` adds the last shared step, which is the record as JSON encrypted with `profileKey`. It returns the optional that the cipher returns, because a missing settings file leads to an empty key and the cipher gives no text for a key that is not 32 bytes long. Both new benchmarks test that optional and call `SkipWithError` when it is empty. Without that test they would dereference an empty optional, which is undefined behaviour.

The decode benchmark also needs one complete read before its loop. Inside the loop the decrypted optional is dereferenced without a test, which is safe only if decryption succeeds. The text and the key never change between iterations and the cipher always gives the same answer for the same input, so one successful read beforehand covers all of them. That check also confirms that the JSON parses, so the loop cannot end up timing the parser's error path.

The check has to come before the `AllocationProbe` is constructed, because the probe counts the allocations made while it lives. With the probe created directly before the loop, `allocs_per_iter` covers decryption and parsing only. I also report `record_bytes`, the size of the encrypted text, so that a changed time can be told apart from a changed record size.

For the store, `BenchStore` needs a way to open its own folder again, since `path_` is private. `Reopen` calls `Prefs::Open(path_)` and updates `ok_`. `Prefs::Open` closes a store that is still open, so calling `Reopen` alone would put the close, with its checkpoint, into the measured time. The loop therefore calls `Prefs::Close()` first and starts the clock after it.

Excluding the close from the result calls for manual timing. `PauseTiming` and `ResumeTiming` would also work, but the loop needs its own sample for the median and the 99th percentile anyway, so I hand that same sample to `SetIterationTime`. The units differ: `ReportLatency` expects milliseconds, while `SetIterationTime` expects seconds. An open that takes 0.8 ms is stored as 0.8 in the vector and passed on as 0.0008. The sample vector needs no reserved room, because it grows outside the timed stretch.

Two failures are possible around the store. `SetString` returns false when the value is held in memory only, and unless the close then manages to write it, reopening after that would read a file without the profile, so the benchmark refuses to start. An open can also fail in the middle of a run. In that case the loop reports the error and breaks before it records the sample. One limit belongs in the comment: the file has just been written, so the system's file cache is warm, and the figure is not that of a first start after a reboot.

These are benchmarks, so there is little for a unit test to pin down. It is enough to run the program once and see that both new names appear with the arguments 2 and 8, that the decode rows carry `allocs_per_iter` and `record_bytes`, and that the open rows carry the latency counters. Pointing the build at a data folder without a usable settings file should make both of them report "no profile keys". It still has to be checked whether `Prefs::Open` logs a line on success, since that would repeat on the console for every iteration.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
     bool ok() const { return ok_; }
+    // Opens the same file again, as the game's next start does.
+    bool Reopen() {
+        ok_ = Prefs::Open(path_);
+        return ok_;
+    }
 
 private:
     std::filesystem::path path_;
@@ -58,6 +65,32 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
     state.counters["max_ms"] = milliseconds.back();
+}
+
+// The keys of the data folder's settings file; empty ones when it cannot be
+// read.
+ProfileKeys ReadKeys() {
+    return ProfileKeys::Read(std::filesystem::path(GEMFALL_ASSETS_DIR) / ProfileKeys::kFile)
+        .value_or(ProfileKeys{});
+}
+
+// A profile owning `fighters` fighters, with advertisements watched for each.
+UserData MakeRecord(std::int64_t fighters) {
+    UserData data;
+    data.goldList.push_back(UserDataInt{-1234, 1234});
+    data.keyList.push_back(UserDataInt{-567, 567});
+    for (int no = 1; no <= fighters; ++no) {
+        data.characterList.push_back(UserCharacterInfo{no, 3, 12});
+        data.characterShowAdsList.push_back(UserCharacterShowAdsInfo{no, 2});
+    }
+    return data;
+}
+
+// That profile as the store keeps it, JSON encrypted to Base64; none when the
+// key cannot be used.
+std::optional<std::string> SealRecord(std::int64_t fighters, const ProfileKeys& keys) {
+    const std::string text = UserRecordsJson::Write(MakeRecord(fighters));
+    return AES256Cipher::AES_encrypt(text, keys.profileKey);
 }
 
 // One profile change made durable: the record to JSON, encrypted, written in
@@ -68,9 +101,7 @@
     Engine engine{HeadlessOptions()};
     const std::filesystem::path previous = CSVReader::GetDataFolder();
     CSVReader::SetDataFolder(GEMFALL_ASSETS_DIR);
-    ProfileKeys::Use(
-        ProfileKeys::Read(std::filesystem::path(GEMFALL_ASSETS_DIR) / ProfileKeys::kFile)
-            .value_or(ProfileKeys{}));
+    ProfileKeys::Use(ReadKeys());
     BenchStore store;
     UserDataManager* manager = UserDataManager::instance();
     if (!store.ok() || manager == nullptr) {
@@ -106,16 +137,8 @@
 // into the text kept between saves, and encrypted to Base64; it should
 // allocate its output and nothing else. Arg: fighters owned.
 void BM_ProfileRecordEncode(benchmark::State& state) {
-    const ProfileKeys keys =
-        ProfileKeys::Read(std::filesystem::path(GEMFALL_ASSETS_DIR) / ProfileKeys::kFile)
-            .value_or(ProfileKeys{});
-    UserData data;
-    data.goldList.push_back(UserDataInt{-1234, 1234});
-    data.keyList.push_back(UserDataInt{-567, 567});
-    for (int no = 1; no <= state.range(0); ++no) {
-        data.characterList.push_back(UserCharacterInfo{no, 3, 12});
-        data.characterShowAdsList.push_back(UserCharacterShowAdsInfo{no, 2});
-    }
+    const ProfileKeys keys = ReadKeys();
+    UserData data = MakeRecord(state.range(0));
     std::string text;
     UserRecordsJson::Write(data, text);
     const AllocationProbe probe;
@@ -128,12 +151,37 @@
 }
 BENCHMARK(BM_ProfileRecordEncode)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The profile's own share of a start, without the store: the stored Base64
+// decrypted and its JSON read into a record. Arg: fighters owned.
+void BM_ProfileRecordDecode(benchmark::State& state) {
+    const ProfileKeys keys = ReadKeys();
+    const std::optional<std::string> sealed = SealRecord(state.range(0), keys);
+    if (!sealed) {
+        state.SkipWithError("no profile keys");
+        return;
+    }
+    // Tested once: every iteration reads the same text with the same key.
+    const std::optional<std::string> readable =
+        AES256Cipher::AES_decrypt(*sealed, keys.profileKey);
+    if (!readable || !UserRecordsJson::ReadUserData(*readable)) {
+        state.SkipWithError("the profile does not read back");
+        return;
+    }
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        const std::optional<std::string> text =
+            AES256Cipher::AES_decrypt(*sealed, keys.profileKey);
+        benchmark::DoNotOptimize(UserRecordsJson::ReadUserData(*text));
+    }
+    probe.Report(state);
+    state.counters["record_bytes"] = static_cast<double>(sealed->size());
+}
+BENCHMARK(BM_ProfileRecordDecode)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The cipher alone, both ways, on a 4 KB text: an encode should allocate
 // its output and nothing else, a decode the same.
 void BM_CipherRoundTrip(benchmark::State& state) {
-    const ProfileKeys keys =
-        ProfileKeys::Read(std::filesystem::path(GEMFALL_ASSETS_DIR) / ProfileKeys::kFile)
-            .value_or(ProfileKeys{});
+    const ProfileKeys keys = ReadKeys();
     std::string text(4096, 'x');
     const bool encrypt = state.range(0) != 0;
     const std::string sealed = AES256Cipher::AES_encrypt(text, keys.profileKey).value_or("");
@@ -172,6 +220,38 @@
 }
 BENCHMARK(BM_PrefsSetStringDurable)->Unit(benchmark::kMillisecond);
 
+// The store's share of a start: a file holding one profile opened, checked
+// and read whole. The close before each open is not timed, and the system
+// still has the file in its cache. Arg: fighters owned.
+void BM_PrefsOpen(benchmark::State& state) {
+    const std::optional<std::string> sealed = SealRecord(state.range(0), ReadKeys());
+    if (!sealed) {
+        state.SkipWithError("no profile keys");
+        return;
+    }
+    BenchStore store;
+    if (!store.ok() || !Prefs::SetString(UserDataManager::kGameDataKey, *sealed)) {
+        state.SkipWithError("no settings store");
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        Prefs::Close();
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = store.Reopen();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!opened) {
+            state.SkipWithError("the settings store does not open again");
+            break;
+        }
+        state.SetIterationTime(elapsed.count() / 1000.0);
+        milliseconds.push_back(elapsed.count());
+    }
+    ReportLatency(state, milliseconds);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace gemfall::bench
